When making the data pack fails, what it leaves behind can look finished. The music is encoded straight onto its final file, so a run whose levels never settle destroys the previous good music and leaves an off-level one. A default configuration that could not be written completely also stays, and the next run takes it for the user's own settings. A failed run should leave the earlier music untouched and no broken configuration. Working files beside the music, and their names in error messages, are fine. The "does not settle" message should give the last measured loudness and true peak.

The music is made by trial. `writeMusic` masters the stems, encodes them, decodes the result and measures it, for up to four rounds. Each round passes the caller's `path` directly to `encodeMp3`, so the file that the demo will play also serves as scratch space. Nothing distinguishes a file from a round that passed from one that still misses the target.

Take a first round that measures -14.3 LUFS with a true peak of -0.9 dBTP. `peakExcess` is -0.9 minus -1.1, which is 0.2, and `loudnessMiss` is 0.3, so the round does not pass. The mastering target moves from -14.0 to -13.7, and the ceiling moves from -1.5 to -1.75. At that moment the present code already has the failed encoding under the final name, and the previous music is gone. If mastering, encoding, decoding or measuring then fails, or the fourth round also misses, the function returns false and that file stays. With the new lines the same round goes to a working file, and the music at `path` is still the old one.

The configuration has a related problem with a longer-lasting effect. `writeConfiguration` writes `1280 720 1` and reports an error when either the write or the close fails, but it leaves the file that it created. Its own comment says that a default is written only where there is none, so that a user's settings survive. An empty or truncated file from a full disk therefore counts as the user's on the next run. That run succeeds without ever repairing the file.

For the music I want the usual arrangement: write to a neighbouring name, then rename. The neighbour has to be in the same folder, because a rename is a single step only within one file system, and a system temporary folder may be on another one. Appending `.partial` to the final path gives that and keeps the final name inside the working name. An error from the encoder or decoder then still shows which file it is about.

The alternative that the code itself suggests is to keep encoding to `path` and delete the file on each failure. That would remove the off-level music, but the earlier good file would still be lost in the first round. Encoding to memory is not possible with the existing interface either, since `encodeMp3` and `decodeMp3File` both work on a path. A working file needs nothing from either of them except a different argument.

`writeMusic` has several failing returns, in the mastering, encoding, decoding and measuring steps and at the end of the loop. Cleaning up by hand at each one would be easy to forget when another step is added. I therefore put the cleanup in the destructor of a small class, `PartialFile`, which deletes the working file unless it was put in place. Copying is disabled, because two objects responsible for one file would delete it under each other. The destructor uses the `error_code` form of `remove`, so a missing file, for example when mastering fails in the first round, is not an error and nothing is thrown.

The move happens as soon as a round meets both conditions, and before the summary is printed. In that order the summary never announces music that did not arrive. If the rename fails, for instance because a directory has the final name, the function returns false with a message that names the final path and the system's reason, and the destructor removes the working file. `std::filesystem::rename` replaces an existing regular file, so making the pack again over an old one keeps working.

I do not use the same class for the configuration. A rename would replace any existing file, including a settings file that is present but cannot be opened, and this function must not overwrite settings. Here there is no earlier good version to protect, so deleting the incomplete file after a failed write is enough. The file is already closed when that happens, which matters on platforms that refuse to delete open files. The error text stays the same, and the next run can write the default again.

The working file has one cost. Today someone can open the rejected music after a failure and measure how far off it is. Once that file is deleted, the message "does not settle" alone would say too little. I keep the figures of the latest failing round and append them to the message. If the last round measures -14.20 LUFS and -1.05 dBTP, the present message gives only the goal, while the new one ends with "(the last round: -14.20 LUFS, true peak -1.05 dBTP)". I use two decimals because the loudness tolerance is 0.15 and the peak limit is -1.1, so one decimal could make a near miss look like a pass.

A few side effects are acceptable. A process that is killed does not run the destructor, so a `.partial` file can remain, but the final name is still untouched, and the next run uses the same working name and probably just overwrites it. If the final name is a symbolic link, the rename replaces the link instead of writing through it. A write-protected old music file in a writable folder can now be replaced, where opening it for writing would probably have failed.

A successful run has to stay exactly the same for callers. The mastering arithmetic, the pass condition and the samples given to the encoder do not change, so the music should have the same bytes as before, in line with the promise that every run gives the same pack. After success no working file remains, because it has been renamed. The pictures and scenes are written by their own functions and are outside this task.

Tests should pin down both results. After a successful run, the music should exist and no `.partial` file should be beside it, including when the pack is made twice in one folder. For a failure, a directory with the music's final name is a portable way to make the rename fail. The call should then return false, name that path, and leave no working file. A failed configuration write is harder to provoke without a full device, so that path probably has to be checked by reading the code.

@@ -27,6 +27,46 @@
     return true;
 }
 
+// A file made under a working name beside its final place (PATH.partial) and moved there only
+// once it is finished, so a failed run leaves whatever stood there before. A working file that
+// was never put in place is deleted together with this object.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& path) : finalPath(path), partialPath(path + ".partial") {}
+
+    ~PartialFile()
+    {
+        if (placed) return;
+        std::error_code ignored;
+        std::filesystem::remove(partialPath, ignored);
+    }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // The working name, to write to and read back from.
+    const std::string& path() const { return partialPath; }
+
+    // Gives the file its final name, replacing an older file there. False with a message
+    // naming the final path.
+    bool putInPlace(std::string& error)
+    {
+        std::error_code code;
+        std::filesystem::rename(partialPath, finalPath, code);
+        if (code) {
+            error = finalPath + ": cannot move the finished file into place: " + code.message();
+            return false;
+        }
+        placed = true;
+        return true;
+    }
+
+private:
+    std::string finalPath;
+    std::string partialPath;
+    bool placed = false;
+};
+
 // The desktop-friendly default: a 1280 x 720 window, waiting for one vertical retrace.
 // A configuration of the run's own (1280 x 720, swap interval 1), only where none is: a user's
 // settings stay when the pack is made again.
@@ -44,6 +84,8 @@
     const bool written = std::fputs("1280 720 1\n", file) >= 0;
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
+        // Left behind, the incomplete file would pass for the user's settings on the next run.
+        std::remove(path.c_str());
         error = path + ": cannot write the file";
         return false;
     }
@@ -53,7 +95,8 @@
 // The music mastered to the loudness of released music, -14 LUFS, with its true peak at
 // most -1 dBTP once encoded. The encoder's filtering takes a little loudness and adds a
 // little peak, so the decoded file is measured and the mastering's own target and ceiling
-// moved by what it missed, until both hold.
+// moved by what it missed, until both hold. The rounds are encoded into a working file; only
+// the one that settles replaces the music at path.
 bool writeMusic(const std::string& path, std::string& error)
 {
     const double targetLufs = -14.0;
@@ -61,6 +104,8 @@
     const MusicStems stems = composeMusic();
     double masteringTarget = targetLufs;
     double ceiling = encodedCeilingDbtp - 0.5;
+    PartialFile partial(path);
+    LoudnessFigures lastMiss;   // of the latest round that did not settle, for the message
     for (int round = 0; round < 4; ++round) {
         MasteringReport report;
         std::vector<std::int16_t> mastered;
@@ -68,11 +113,11 @@
             error = path + ": " + error;
             return false;
         }
-        if (!encodeMp3(path, mastered, error)) return false;
+        if (!encodeMp3(partial.path(), mastered, error)) return false;
         std::vector<std::int16_t> decoded;
         LoadError decodeError;
         LoudnessFigures figures;
-        if (!decodeMp3File(path, decoded, decodeError)) {
+        if (!decodeMp3File(partial.path(), decoded, decodeError)) {
             error = formatLoadError(decodeError);
             return false;
         }
@@ -84,16 +129,22 @@
         const double peakExcess = figures.truePeakDb - (encodedCeilingDbtp - 0.1);
         const double loudnessMiss = targetLufs - figures.integrated;
         if (peakExcess <= 0.0 && std::fabs(loudnessMiss) <= 0.15) {
+            if (!partial.putInPlace(error)) return false;
             std::printf("%s: %.1f LUFS, loudness range %.1f LU, true peak %.1f dBTP (gain %+.1f dB; the limiter "
                         "takes up to %.1f dB, over %.0f s of %.0f; the section ride up to %.1f dB)\n",
                         path.c_str(), figures.integrated, figures.range, figures.truePeakDb, report.gainDb,
                         report.largestReductionDb, report.limitedSeconds, MUSIC_SECONDS, report.deepestRideDb);
             return true;
         }
+        lastMiss = figures;
         masteringTarget += loudnessMiss;
         if (peakExcess > 0.0) ceiling -= peakExcess + 0.05;
     }
-    error = path + ": the encoded music does not settle at -14 LUFS with its true peak under -1 dBTP";
+    // The working file goes away, so the message says how far off its music was.
+    char measured[96];
+    std::snprintf(measured, sizeof measured, " (the last round: %.2f LUFS, true peak %.2f dBTP)",
+                  lastMiss.integrated, lastMiss.truePeakDb);
+    error = path + ": the encoded music does not settle at -14 LUFS with its true peak under -1 dBTP" + measured;
     return false;
 }
 
